The disk-full tests promise more than they check. The drain test accepts whatever number the closing report gives for lost events, and the test of writing into freed pages never checks what was bundled or lost. The start on a full disk claims that waiting events are stored in order and that the problem is reported at error level, yet neither is verified. The disk filling repeatedly in one run, and bundling without a free byte, are not tested. Please cover these, so that a lost, doubly counted or reordered event fails a test. Existing checks must stay.

These tests exist to protect one balance: an event logged around a full disk is either stored or counted as not stored. The second half of that balance is reported under code 12059, with the number as the report's only context. The table test and the burst test check the balance. The other tests touch only parts of it, and those parts are where I see the gaps.

The drain test is the clearest case. It sums the events inside the queued bundles and compares the sum with what was stored, then has the service take the bundles and checks that a report came. It does not read the number in that report. The fill loses one event and 25 more are logged while the disk is full, so the right number is 26. A report saying 1 or 52 satisfies the present lines, whereas comparing the reported number with 26 rejects both.

The test of pages freed inside the file logs 300 events, fills the database, bundles, deletes every bundle and checks that ten later events are stored. The deleted bundles are never opened. If bundling dropped events on the way, the queue would hold fewer and the test would still pass, because the raw events table ends with the same ten rows. If the fill returns 120 as the number of the first lost event, the bundles must hold 420 events before they are deleted.

That same test should also state what was lost. Only the event that met the full disk may be counted, since the ten later ones are stored. The stretch is meant to be still running at that point, so its count has probably not been reported yet. A check on the reports alone would therefore miss it, and the count kept by the database, `eventsNotStoredForTesting`, has to be included.

The start on a full disk has a different gap. The comment over its fixture says that the events are stored in their order and that the failure is said at error level. The test logs three events, all named `item`, and afterwards only counts rows with that name. Storing them as 2, 1, 0 gives the count 3 just as 0, 1, 2 does. The level of report 23324 is not looked at either.

To check the order I need to tell the rows apart. The query already relies on the `name` column of `raw_events`, so I give the three events the names `item_0`, `item_1` and `item_2` and read them back by `rowid`, one row at a time. Parsing the stored parameters would also work, but it would tie the test to an encoding that has nothing to do with the order. One row per query also avoids depending on the order in which an SQL aggregate joins its input.

The accounting itself needs a common form first. The queue query is written out in `queuedBundleIDs`, in `eventsStored` and again in the drain test, and the sum over `B::kEvents` appears twice. I put the query into `queuedBundles` and the sum into `eventsIn`, and build the other two helpers on them. The drain test can then use the helpers, including the existing `deliver`, which does the same as its own completion-handler block.

For the other half I use two helpers. `eventsTold` adds up the numbers in the 12059 reports made so far, and also checks that each report has exactly one context and that it is an integer. `eventsNotStored` adds the count of a stretch still running. I keep them apart because the table and burst tests are about what has been reported, and mixing in an unreported count would weaken them. The table test keeps its checks that there is one report and that its level is 1.

In the table and burst tests a malformed context now fails through an `EXPECT` inside the helper instead of an `ASSERT` in the test body. The test still fails, but it carries on, so the helper must not dereference a missing integer. It therefore checks the size before it indexes, and adds a number only when there is one.

The first missing scenario is several stretches in one run. I let another writer take every free byte three times, with 5, 1 and 8 events logged during the stretches, and give the room back after each. The running total of lost events must be 5, then 6, then 14. If the count were carried from the first stretch into the second, the total after the second would be 11 instead of 6. The unequal lengths keep such a mistake from hiding behind equal numbers, and the length of 1 covers a stretch that consists only of the failing write.

Each stretch must also leave stored data alone. With 40 events stored beforehand, the total is still 40 once room is back, and 41 after the next event. I compare through `eventsStored`, not the raw table alone, because moving the clock three seconds may let the engine bundle, and an event inside a queued bundle is still stored.

The second scenario is bundling on a disk without a single free byte. The drain test blocks only the growth of the database file and describes the raw events as making room for their bundle. With the whole disk full the journal cannot grow either, so the bundling transaction should fail. What matters is that the raw events survive: 40 are stored, 5 are lost while full, bundling is tried three times, and 40 must remain. After one more event is stored, bundling must empty the raw table with 41 events in the queue, and a delivery must empty the queue.

I do not assert what `bundleRawEvents` returns in that state. The existing loops use its result only to decide whether to continue, so whether false also stands for a failed write would still have to be checked. The stored events are the contract here. I also read the totals after the room is back, so that the separate raw connection is never opened while the fault layer refuses writes.

I leave the bundling loop in the freed-pages test inside its single worker block. That test depends on the stretch lasting through the delete, and splitting the work over several worker tasks could let something else run in between. The other loops already post one task per round, so they can share `bundleStoredEvents` without a change in behaviour. Only the tests change, and no existing expectation is loosened.

@@ -106,32 +106,57 @@
     ADD_FAILURE() << "the database never needed to grow";
     return -1;
   }
-  std::vector<std::int64_t> queuedBundleIDs() {
-    std::vector<std::int64_t> out;
+  // Packs the raw events into bundles, one batch per worker task, until none is left to pack.
+  void bundleStoredEvents() {
+    bool bundled = true;
+    for (int i = 0; i < 100 && bundled; ++i)
+      onWorker([&] { bundled = core()->bundleRawEvents(); });
+  }
+  // The bundles waiting in the upload queue.
+  std::vector<APMQueuedBundle> queuedBundles() {
+    std::vector<APMQueuedBundle> out;
     onWorker([&] {
       platform::ErrorPtr error;
       const auto queued = core()->database()->queryBundlesWithCountLimit(1000, 100000000, &error);
       ASSERT_TRUE(queued);
-      for (const auto& item : *queued)
-        out.push_back(item.rowID);
+      out = *queued;
     });
     return out;
   }
+  std::vector<std::int64_t> queuedBundleIDs() {
+    std::vector<std::int64_t> out;
+    for (const auto& item : queuedBundles())
+      out.push_back(item.rowID);
+    return out;
+  }
+  static std::int64_t eventsIn(const std::vector<APMQueuedBundle>& bundles) {
+    std::int64_t events = 0;
+    for (const auto& item : bundles) {
+      events += static_cast<std::int64_t>(
+          NANOGetArray(item.bundle.get(), B::kEvents, APMPBEvent::classObject())
+              .value_or(platform::ValueList{})
+              .size());
+    }
+    return events;
+  }
   // Events stored: raw events and those inside queued bundles.
-  std::int64_t eventsStored() {
-    std::int64_t events = count("raw_events");
-    onWorker([&] {
-      platform::ErrorPtr error;
-      const auto queued = core()->database()->queryBundlesWithCountLimit(1000, 100000000, &error);
-      ASSERT_TRUE(queued);
-      for (const auto& item : *queued) {
-        events += static_cast<std::int64_t>(
-            NANOGetArray(item.bundle.get(), B::kEvents, APMPBEvent::classObject())
-                .value_or(platform::ValueList{})
-                .size());
-      }
-    });
-    return events;
+  std::int64_t eventsStored() { return count("raw_events") + eventsIn(queuedBundles()); }
+  // Events not stored, as the lines reported so far count them.
+  std::int64_t eventsTold() {
+    std::int64_t told = 0;
+    for (const auto& line : reportsWithCode(12059)) {
+      EXPECT_EQ(line.contexts.size(), 1u);
+      const auto* counted = line.contexts.size() == 0 ? nullptr : line.contexts[0].ifInt();
+      EXPECT_TRUE(counted);
+      if (counted) told += *counted;
+    }
+    return told;
+  }
+  // Events not stored: those reported and those of a stretch still running.
+  std::int64_t eventsNotStored() {
+    std::int64_t counted = eventsTold();
+    onWorker([&] { counted += core()->database()->eventsNotStoredForTesting(); });
+    return counted;
   }
   void deliver(const std::vector<std::int64_t>& rowIDs, int status) {
     auto answer = std::make_shared<platform::HTTPURLResponse>();
@@ -164,34 +189,15 @@
 
   // Everything stored becomes bundles though the file still cannot grow: each batch's raw events
   // make the room for its bundle.
-  bool bundled = true;
-  for (int i = 0; i < 100 && bundled; ++i)
-    onWorker([&] { bundled = core()->bundleRawEvents(); });
+  bundleStoredEvents();
   EXPECT_EQ(count("raw_events"), 0);
-  std::vector<APMQueuedBundle> queued;
-  onWorker([&] {
-    platform::ErrorPtr error;
-    queued = core()->database()->queryBundlesWithCountLimit(1000, 100000000, &error).value();
-  });
-  std::int64_t events = 0;
-  std::vector<std::int64_t> rowIDs;
-  for (const auto& item : queued) {
-    events += static_cast<std::int64_t>(
-        NANOGetArray(item.bundle.get(), B::kEvents, APMPBEvent::classObject())
-            .value_or(platform::ValueList{})
-            .size());
-    rowIDs.push_back(item.rowID);
-  }
-  EXPECT_EQ(events, stored);
+  EXPECT_EQ(eventsIn(queuedBundles()), stored);
 
   // The collector takes them: the rows go, the space held aside comes back, and the episode
-  // ends with one line at error level counting what was lost.
-  auto ok = std::make_shared<platform::HTTPURLResponse>();
-  ok->statusCode = 204;
-  onWorker([&] {
-    core()->setUploadInProgressWithBundleIDs(rowIDs);
-    core()->networkUploadCompletionHandlerWithResponse(ok, nullptr);
-  });
+  // ends with one line at error level counting what was lost: the event that met the full disk
+  // and the 25 after it.
+  deliver(queuedBundleIDs(), 204);
+  EXPECT_EQ(eventsTold(), 26);
   APMProcessMonitor()->waitForMonitorQueue();
   EXPECT_EQ(count("queue"), 0);
   EXPECT_TRUE(reserveHeld());
@@ -209,7 +215,8 @@
   // A file of some size first, so that draining it leaves a good many pages free.
   for (int n = 0; n < 300; ++n)
     log(n);
-  ASSERT_GT(fillUntilFull(), 0);
+  const int firstLost = fillUntilFull();
+  ASSERT_GT(firstLost, 0);
   // The mock clock stands still, so the disk is not looked at again and the episode lasts: only
   // the pages inside the file are there to write to. Bundling and a delivered upload free them.
   onWorker([&] {
@@ -218,6 +225,8 @@
       bundled = core()->bundleRawEvents();
     platform::ErrorPtr error;
     auto queued = core()->database()->queryBundlesWithCountLimit(1000, 100000000, &error).value();
+    // Every event stored is in a bundle before the bundles go.
+    EXPECT_EQ(eventsIn(queued), 300 + firstLost);
     std::vector<std::int64_t> rowIDs;
     for (const auto& item : queued)
       rowIDs.push_back(item.rowID);
@@ -227,6 +236,8 @@
   for (int n = 0; n < 10; ++n)
     log(30000 + n);
   EXPECT_EQ(count("raw_events"), 10);
+  // Only the event that met the full disk was lost.
+  EXPECT_EQ(eventsNotStored(), 1);
 }
 
 // The disk as the file seam shows it to the space held aside, and as the fault layer shows it to
@@ -284,9 +295,7 @@
       log(n);
     EXPECT_EQ(count("raw_events"), kBefore);
     EXPECT_FALSE(reported(12058));
-    bool bundled = true;
-    for (int i = 0; i < 100 && bundled; ++i)
-      onWorker([&] { bundled = core()->bundleRawEvents(); });
+    bundleStoredEvents();
     const auto delivered = queuedBundleIDs();
     ASSERT_FALSE(delivered.empty());
 
@@ -355,12 +364,10 @@
     const auto lines = reportsWithCode(12059);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 1);
-    ASSERT_EQ(lines[0].contexts.size(), 1u);
-    const auto* counted = lines[0].contexts[0].ifInt();
-    ASSERT_TRUE(counted);
-    EXPECT_EQ(eventsStored() + *counted, filling + kWhileFull + storedAsRoomReturned + 1);
+    const std::int64_t counted = eventsTold();
+    EXPECT_EQ(eventsStored() + counted, filling + kWhileFull + storedAsRoomReturned + 1);
     if (row.otherWriter) {
-      EXPECT_EQ(*counted, kWhileFull);
+      EXPECT_EQ(counted, kWhileFull);
     }
   }
 }
@@ -408,9 +415,7 @@
     for (int n = 0; n < 200; ++n)
       log(n);
     dropLaunchEvents();
-    bool bundled = true;
-    for (int i = 0; i < 100 && bundled; ++i)
-      onWorker([&] { bundled = core()->bundleRawEvents(); });
+    bundleStoredEvents();
     deliver(queuedBundleIDs(), 204);
     ASSERT_TRUE(queuedBundleIDs().empty());
     for (int n = 0; n < kStoredBefore; ++n)
@@ -451,15 +456,80 @@
     env_.advance(APMDatabaseDiskCheckInterval);
     log(20000);
     onWorker([&] { EXPECT_FALSE(core()->database()->isDiskFull()); });
-    std::int64_t counted = 0;
-    for (const auto& line : reportsWithCode(12059)) {
-      ASSERT_EQ(line.contexts.size(), 1u);
-      ASSERT_TRUE(line.contexts[0].ifInt());
-      counted += *line.contexts[0].ifInt();
-    }
+    const std::int64_t counted = eventsTold();
     EXPECT_GT(counted, row.fullAt);
     EXPECT_EQ(eventsStored() + counted, kStoredBefore + kBurst + 1);
   }
+}
+
+// Another process takes every free byte several times in one run and gives the room back in
+// between. Each stretch costs the events logged in it and no others: what was stored before
+// stays, the event logged once there is room is stored, and no event is counted in two stretches.
+TEST_F(DiskSpaceTableTest, EachStretchOfAFullDiskCountsOnlyItsOwnEvents) {
+  constexpr int kBefore = 40;
+  files_->limitFreeSpace(kSteadyFreeBytes);
+  start();
+  if (HasFatalFailure()) return;
+  for (int n = 0; n < kBefore; ++n)
+    log(n);
+  ASSERT_EQ(eventsStored(), kBefore);
+
+  std::int64_t stored = kBefore;
+  std::int64_t lost = 0;
+  // Of unequal lengths, so that a count carried from one stretch to the next shows.
+  for (const int length : {5, 1, 8}) {
+    SCOPED_TRACE("a stretch of " + std::to_string(length));
+    fastDisk_.fullDisk = true;
+    files_->limitFreeSpace(0);
+    for (int n = 0; n < length; ++n)
+      log(10000 + n);
+    lost += length;
+    onWorker([&] { EXPECT_TRUE(core()->database()->isDiskFull()); });
+    EXPECT_EQ(eventsNotStored(), lost);
+
+    // Room again: nothing stored before is gone, and the next event ends the stretch.
+    fastDisk_.fullDisk = false;
+    files_->limitFreeSpace(kSteadyFreeBytes);
+    env_.advance(3);
+    EXPECT_EQ(eventsStored(), stored);
+    log(20000);
+    ++stored;
+    EXPECT_EQ(eventsStored(), stored);
+    onWorker([&] { EXPECT_FALSE(core()->database()->isDiskFull()); });
+    EXPECT_EQ(eventsNotStored(), lost);
+  }
+}
+
+// Bundling tried without a free byte, not even for the journal: the bundle cannot be written, so
+// the raw events it would have replaced stay, and they bundle and drain once there is room.
+TEST_F(DiskSpaceTableTest, BundlingWithoutAFreeByteLosesNoStoredEvent) {
+  constexpr int kBefore = 40;
+  constexpr int kWhileFull = 5;
+  files_->limitFreeSpace(kSteadyFreeBytes);
+  start();
+  if (HasFatalFailure()) return;
+  for (int n = 0; n < kBefore; ++n)
+    log(n);
+  ASSERT_EQ(eventsStored(), kBefore);
+
+  fastDisk_.fullDisk = true;
+  files_->limitFreeSpace(0);
+  for (int n = 0; n < kWhileFull; ++n)
+    log(10000 + n);
+  for (int i = 0; i < 3; ++i)
+    onWorker([&] { (void)core()->bundleRawEvents(); });
+
+  fastDisk_.fullDisk = false;
+  files_->limitFreeSpace(kSteadyFreeBytes);
+  env_.advance(3);
+  EXPECT_EQ(eventsStored(), kBefore);
+  log(20000);
+  bundleStoredEvents();
+  EXPECT_EQ(count("raw_events"), 0);
+  EXPECT_EQ(eventsStored(), kBefore + 1);
+  EXPECT_EQ(eventsNotStored(), kWhileFull);
+  deliver(queuedBundleIDs(), 204);
+  EXPECT_EQ(count("queue"), 0);
 }
 
 TEST_F(DiskFullTest, TheCountOfAStretchStillRunningIsReportedAtExit) {
@@ -508,13 +578,15 @@
   EXPECT_TRUE(core()->isEnabled());
   EXPECT_FALSE(reported(23011));  // not "Analytics is disabled"
   for (int n = 0; n < 3; ++n)
-    APMAnalytics::logEventWithName("item", {{Value("n"), Value(std::int64_t{n})}});
+    APMAnalytics::logEventWithName("item_" + std::to_string(n),
+                                   {{Value("n"), Value(std::int64_t{n})}});
   env_.runUntilIdle();
   env_.advance(3);  // two more tries, still without room
   env_.runUntilIdle();
   EXPECT_FALSE(core()->database());
   APMProcessMonitor()->waitForMonitorQueue();
   EXPECT_EQ(reportsWith(23324), 1);
+  EXPECT_EQ(levelOf(23324), 1);
   EXPECT_EQ(core()->eventsAwaitingDatabase(), 3);
 
   fastDisk_.fullDisk = false;
@@ -524,7 +596,14 @@
   ASSERT_TRUE(core()->database());
   EXPECT_EQ(core()->eventsAwaitingDatabase(), 0);
   platform::sqlite::testing::RawConnection raw(APMFilePathForDatabaseName(APMDatabaseFileName));
-  EXPECT_EQ(raw.firstText("SELECT COUNT(*) FROM raw_events WHERE name = 'item'"), "3");
+  EXPECT_EQ(raw.firstText("SELECT COUNT(*) FROM raw_events WHERE name LIKE 'item%'"), "3");
+  // In the order they were logged.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(raw.firstText("SELECT name FROM raw_events WHERE name LIKE 'item%' "
+                            "ORDER BY rowid LIMIT 1 OFFSET " +
+                            std::to_string(n)),
+              "item_" + std::to_string(n));
+  }
   EXPECT_FALSE(reported(23011));
 }
 
